The RitmoFlujo tests bound the pacing from one side only. A runaway stream that waited far too long between blocks would pass, and so would a sound card that was told to wait. They also use a single sample rate and block size, try no device speed close to the runaway factor, and skip the short hold-up that a paced stream should make up.

Extend the tests to cover these cases, with the class itself unchanged. Waiting too long is as audible as running ahead, so the tests should catch both.

The helper `correr` plays a run of callbacks against a simulated clock and records what it saw in `Visto`. The pacing figure there is `adelantoMaximo`, which starts at 0 and only grows through `std::max`. It says how far the audio ran ahead of the clock, but nothing in `Visto` says how far the audio fell behind it.

That leaves a real hole. Suppose `alLlamar` asked for a wait of one second after each block of 512 frames at 44100 Hz. Each block carries about 0.0116 s of audio, so `inicio + entregado - t` would become more negative with every call, and `adelantoMaximo` would stay at 0. An upper bound on that field accepts the result, although a listener would hear mostly silence.

The sound card cases have a similar gap. They check that the stream is never found running away, that no window check is asked for, and that `desbocado()` stays false. They do not check `sinEspera`, the count of calls that went without a wait. If a healthy card were told to wait, `correr` would just move the clock to the end of that wait, and the other three checks would still hold. The header reserves waiting for runaway streams, so all 3000 calls must go without one.

To see lag I need the clock at the end of a run, so `Visto` gains `fin`. With it I can run a stream until it is paced, start a second run at `v.fin` on the same `RitmoFlujo`, and compare the clock time that passes with the audio handed over. I considered a minimum lead to mirror `adelantoMaximo`, but that figure would be counted from the call of detection and would tie the test to the exact moment at which pacing starts. The header promises the pace of the clock, and a comparison over a later stretch tests that directly.

The tolerance for that comparison is `adelanto` plus one block. A paced stream may be anywhere between level with the clock and that far ahead, at either end of the stretch, so the difference cannot honestly be held tighter from the contract alone. It is still a strong check: for 1024 frames at 48000 Hz the stretch is 94 calls, or about 2.005 s of audio, and the margin is about 0.121 s. The imagined one-second wait per block would take about 94 s there and fail clearly.

The other limitation is the format. `correr` always passes `bloque` to `alLlamar` and always counts `bloque / f` seconds, so a calculation that happened to suit only that pair would go unnoticed. I give `correr` a `Formato` parameter, last in the list and defaulting to `habitual`, which holds the same `f` and `bloque`. Calls that do not name a format therefore keep the numbers they have now. `Formato` also does the two conversions the new tests need, from calls to seconds and from seconds to calls, and the second one needs `<cmath>` for `std::ceil`.

I choose the formats with some care. With 128 frames at 48000 Hz, two seconds are exactly 750 calls, and the result would depend on whether reaching the window exactly counts as completing it. The header does not settle that, so each pair I use ends its window partway through a block. For 64 frames at 44100 Hz the window is 1378.125 blocks, so detection belongs at the 1379th call, index 1378. The pair of 4096 frames at 22050 Hz is there because one block lasts about 0.186 s, longer than the whole 0.1 s allowance.

Each format runs for three windows' worth of calls. The first window ends in detection, and the two after it should each ask for a check, so `revisiones` must be 2. For these pairs that count is the same whether the frames beyond a window are dropped or carried into the next one, so the test does not depend on that detail.

Detection also deserves cases near its threshold. The fastest card in the table runs at four times real time, half of `factor`, which is 8. A card at 0.75 of the factor runs at 6 times real time and takes about 0.33 s over its window, more than the limit of `ventana / factor`, or 0.25 s, so it must be left alone. A device at 1.25 times the factor takes about 0.2 s and must be found at the end of its first window. I keep away from the exact threshold, because rounding in the summed clock would decide it.

The last gap concerns hold-ups. The existing check after a long stop limits the calls without a wait to what fits in the allowance plus two, which is 10 here. On its own, it would also be satisfied by a class that started its pace over after any delay, however small. The header says the pace starts over only when the stream is further behind than `retrasoMaximo`, so a shorter stop should be made up.

I use a stop of half `retrasoMaximo`, 0.25 s. At 44100 Hz that is about 21.5 blocks, so a paced stream that catches up should make about 21 calls without a wait. `llamadasDe` rounds 21.5 up to 22, and the check asks for at least 20, which leaves room for how the block in hand is counted. A class that started over would give about 10 at most and fail. Half the limit is also safe whether the lag is measured with or without the allowance.

I put the instant device into one small function object, `alInstante`, because the format test and the short-stop test both drive the clock that way. All the expectations come from the constants and comments in the header, and nothing in the class has to change for them. What remains is to run the suite and confirm that the class does meet them, the pair with the longest blocks above all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvela {
 namespace TARVELA_PRUEBA_ID {
@@ -10,23 +11,40 @@
 constexpr double f = 44100;
 constexpr int bloque = 512;
 
+// A stream's rate and the frames of each of its calls.
+struct Formato {
+    double frecuencia;
+    int cuadros;
+
+    double segundos(int llamadas) const { return llamadas * (cuadros / frecuencia); }
+    // Calls it takes to hand over at least `s` seconds of audio.
+    int llamadasDe(double s) const { return int(std::ceil(s * frecuencia / cuadros)); }
+};
+constexpr Formato habitual{f, bloque};
+
+// The clock of a device that takes every block at once.
+const auto alInstante = [](int, double t) { return t + 1e-6; };
+
 // What a run of callbacks saw: the call at which the stream was found running away (-1:
 // never), how many window checks, and how far ahead of the clock the audio handed over ran
-// at most once paced.
+// at most once paced. `fin` is the clock at the call that would come next.
 struct Visto {
     int desbocadoEn = -1;
     int revisiones = 0;
     int sinEspera = 0;
     double adelantoMaximo = 0;
+    double fin = 0;
 };
 
 // `llamadas` callbacks; `siguiente(i, t)` gives the clock at the next call when nothing
 // waits; a wait asked for moves the clock to its end, as the callback's sleep would.
-template <typename F> Visto correr(RitmoFlujo& r, int llamadas, F siguiente, double t = 100) {
+template <typename F>
+Visto correr(RitmoFlujo& r, int llamadas, F siguiente, double t = 100,
+             const Formato& formato = habitual) {
     Visto v;
     double inicio = -1, entregado = 0;
     for (int i = 0; i < llamadas; ++i) {
-        const auto paso = r.alLlamar(bloque, t);
+        const auto paso = r.alLlamar(formato.cuadros, t);
         if (paso.recienDesbocado) {
             EXPECT_EQ(v.desbocadoEn, -1) << "said twice";
             v.desbocadoEn = i;
@@ -40,11 +58,12 @@
             ++v.sinEspera;
         }
         if (inicio >= 0) {
-            entregado += bloque / f;
+            entregado += formato.segundos(1);
             v.adelantoMaximo = std::max(v.adelantoMaximo, inicio + entregado - t);
         }
         t = siguiente(i, t);
     }
+    v.fin = t;
     return v;
 }
 
@@ -59,6 +78,7 @@
         {"llena un cuarto de segundo al empezar", 0.25, 1},
         {"llena un segundo entero al empezar", 1.0, 1},
         {"cuatro veces más rápida", 0, 4},
+        {"algo por debajo del factor", 0, 0.75 * RitmoFlujo::factor},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -70,6 +90,7 @@
         });
         EXPECT_EQ(v.desbocadoEn, -1);
         EXPECT_EQ(v.revisiones, 0);
+        EXPECT_EQ(v.sinEspera, 3000) << "a card was told to wait";
         EXPECT_FALSE(r.desbocado());
     }
 }
@@ -93,6 +114,35 @@
     EXPECT_LE(w.sinEspera, int(RitmoFlujo::adelanto * f / bloque) + 1);
 }
 
+// The window and the pace are seconds of audio, whatever the rate and the block (one longer
+// than the allowance included). Once paced, the stream does not lag behind the clock either.
+TEST(RitmoFlujo, ElRitmoEsElDelRelojConCualquierFormato) {
+    const Formato formatos[] = {{44100, 64}, {48000, 1024}, {96000, 1024}, {22050, 4096}};
+    for (const Formato& formato : formatos) {
+        SCOPED_TRACE(testing::Message() << formato.cuadros << " a " << formato.frecuencia);
+        RitmoFlujo r(formato.frecuencia);
+        const int ventana = formato.llamadasDe(RitmoFlujo::ventana);
+        const double margen = RitmoFlujo::adelanto + formato.segundos(1);
+        const Visto v = correr(r, 3 * ventana, alInstante, 100, formato);
+        EXPECT_EQ(v.desbocadoEn, ventana - 1);
+        EXPECT_EQ(v.revisiones, 2);
+        EXPECT_LE(v.adelantoMaximo, margen + 1e-9);
+
+        const Visto u = correr(r, ventana, alInstante, v.fin, formato);
+        EXPECT_NEAR(u.fin - v.fin, formato.segundos(ventana), margen);
+    }
+}
+
+// A device need not take everything at once: a little faster than the factor is enough.
+TEST(RitmoFlujo, UnDispositivoAlgoPorEncimaDelFactorSeDetecta) {
+    RitmoFlujo r(f);
+    const double entreLlamadas = habitual.segundos(1) / (1.25 * RitmoFlujo::factor);
+    const int ventana = habitual.llamadasDe(RitmoFlujo::ventana);
+    const Visto v = correr(r, 2 * ventana, [&](int, double t) { return t + entreLlamadas; });
+    EXPECT_EQ(v.desbocadoEn, ventana - 1);
+    EXPECT_LE(v.adelantoMaximo, RitmoFlujo::adelanto + habitual.segundos(1) + 1e-9);
+}
+
 // A paced stream held up for seconds (the machine busy) starts its pace over instead of
 // handing over the missed audio in one burst.
 TEST(RitmoFlujo, TrasUnaParadaNoRecuperaDeGolpe) {
@@ -114,5 +164,15 @@
     EXPECT_LE(sinEspera, int(RitmoFlujo::adelanto * f / bloque) + 2);
 }
 
+// A shorter hold-up is made up: the blocks missed meanwhile go without a wait.
+TEST(RitmoFlujo, TrasUnaParadaCortaRecuperaLoPerdido) {
+    RitmoFlujo r(f);
+    const Visto v = correr(r, 400, alInstante);
+    ASSERT_TRUE(r.desbocado());
+    const double parada = RitmoFlujo::retrasoMaximo / 2;
+    const Visto w = correr(r, 100, alInstante, v.fin + parada);
+    EXPECT_GE(w.sinEspera, habitual.llamadasDe(parada) - 2);
+}
+
 } // namespace
 } // namespace tarvela
